The check that replaying a script gives the same scene every time covers only the skip script, and it ignores how the second run exits. It should also cover the restart script and require both runs to succeed, so that nondeterminism after a restart is caught.

The determinism test hard-codes one script, skip-at-the-end.jsonl, dumps it into two data folders and compares the outputs. The restart script is replayed once in the conversation test, which compares a handful of fields taken from the dump. If a restart left something in the scene that varied between runs, such as a position or a timer outside those fields, neither test would notice. Restarting is a likely place for such a fault, because it probably rebuilds state that a first start sets up only once.

The present test also asserts only first.exitCode. Suppose the first run exits with 0 and the second prints the same dump but exits with 1: today the test passes, since the outputs are equal. If instead the second run fails and prints nothing, the test does fail, but on a text comparison that says nothing about second.err. Asserting both exit codes, each with its own error output, covers the first case and makes the second one readable.

I loop over the two script names inside the existing test, with SCOPED_TRACE naming the script as the conversation test does. The alternative is a second test with the same body, which would duplicate the assertions. The loop does need the path built from a bare name, which the conversation test already does inline, so a small static helper on the fixture serves both. For "restart" it gives tests/data/scripts/restart.jsonl, the same path as the inline expression. The broken-script cases write their own file and have no use for it.

The data folders need care. With plain "first" and "second", the restart runs would start on whatever progress the skip runs had saved. Prefixing the script name gives folders such as restart-first and restart-second, so all four runs start fresh. The check for a non-empty first dump has to apply to each script, because two empty dumps compare equal. The full text comparison stays as strict as it is now, and the cost is two more headless runs.

@@ -68,6 +68,11 @@
         return run;
     }
 
+    // A script of tests/data/scripts, by its name without the extension.
+    static fs::path ScriptPath(const std::string& name) {
+        return fs::path("tests/data/scripts") / (name + ".jsonl");
+    }
+
     // What a player sees of the end of a conversation, from a dump.
     struct Seen {
         bool result = false;
@@ -126,8 +131,7 @@
         SCOPED_TRACE(c.script);
         // The script's name also names the data folder, so progress saved by one case cannot
         // change where the next one starts.
-        const Outcome run =
-            Dump(fs::path("tests/data/scripts") / (std::string(c.script) + ".jsonl"), c.script);
+        const Outcome run = Dump(ScriptPath(c.script), c.script);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Seen seen = SeenIn(run.out);
         EXPECT_EQ(seen.result, c.result);
@@ -141,15 +145,18 @@
 }
 
 TEST_F(ReplayTest, TheSameScriptGivesTheSameSceneEveryTime) {
-    const fs::path script = "tests/data/scripts/skip-at-the-end.jsonl";
-    // Separate data folders make both runs start without saved progress; sharing one could let the
-    // second continue from the first.
-    const Outcome first = Dump(script, "first");
-    const Outcome second = Dump(script, "second");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Two empty dumps would compare equal, so the first must hold something.
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(first.out, second.out);
+    for (const char* name : {"skip-at-the-end", "restart"}) {
+        SCOPED_TRACE(name);
+        // Separate data folders make every run start without saved progress; sharing one could let
+        // a run continue from an earlier one.
+        const Outcome first = Dump(ScriptPath(name), std::string(name) + "-first");
+        const Outcome second = Dump(ScriptPath(name), std::string(name) + "-second");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        // Two empty dumps would compare equal, so the first must hold something.
+        EXPECT_FALSE(first.out.empty());
+        EXPECT_EQ(first.out, second.out);
+    }
 }
 
 TEST_F(ReplayTest, ABrokenLineIsRefusedBeforeAnythingRuns) {
